Building the node status line and the tokenomics box makes many short-lived strings. The status line goes through one string per number and a separate state string, and the box builds each label and value row as its own string and then copies it in. The status line is the one that matters most, because the `node` and `peers` commands and the wallet menu build it again each time they show it. Please cut the needless allocation and copying in both texts. The output must stay byte for byte the same, including the raised peer total and network height.

I start with `format_node_status`, because it is the text that gets built repeatedly. The start, the `node` and `peers` commands and the wallet menu all show this line, so it is formatted afresh whenever one of them runs. The tokenomics box is shown less often, but it is the larger text and it has the same weakness in a plainer form.

Today the status line is built in two stages. First the `if` chain fills a local string called `state`, and in the two branches with heights that happens through `std::to_string` and `operator+`. Then the `return` expression joins fixed pieces, six more `std::to_string` results, the result of `terminal_safe(s.mode)` and finally `state`. The rvalue overloads of `operator+` let the chain reuse its left-hand buffer, so it does not create a new string at every plus sign. The buffer still starts from the very short port number, however, and has to grow several times, and `state` is copied into it at the end.

The cost of one call is small, and I do not want to overstate it. With a typical small-string buffer the digit strings probably never reach the heap. The avoidable work is the repeated growth of the result, the separate allocation for `state` when its text is too long for the small buffer, and the moving of the same bytes from one string to another. All of it disappears if the line is written from left to right into one buffer that is large enough from the beginning.

The size of that buffer can be worked out. The fixed pieces before the state take 83 bytes in UTF-8. The port needs at most 5 digits, the three 64-bit peer counts at most 20 each, and the two 32-bit heights at most 10 each, which makes 85. The longest state is the synchronisation one, with 20 bytes of text, two heights and a slash, so 41. That gives 209 bytes without the mode. Reserving 256 leaves 47 bytes for the mode in the worst case and far more in ordinary ones. The mode has no fixed limit, but a longer one only makes the string grow as usual, so the reservation is never a bound on correctness.

For the numbers I use `json::append_u64`, which the JSON writer header already declares and which appends an unsigned 64-bit value to a caller's string. The port and the heights are narrower unsigned types and widen without loss, and JSON integers are plain decimal digits, as `std::to_string` produces for unsigned values. I could write a small helper around `std::to_chars`, but that would be a second function for a job the program already has one for. The header probably arrives indirectly through the record headers, but I include it directly because this code now calls it by name.

Since the state comes last in the line, the `if` chain can append straight to `line` and needs no string of its own. This means that the fixed part of the line has to be written before the tests run. The order of the tests has to stay exactly as it is: syncing first, then no peers at all, then a local height below the best peer height, and otherwise synchronised. The comment explaining that order stays directly above the tests.

The two raised figures deserve care, because they are easy to lose when the expression is taken apart. The peer total shown is the larger of `s.peers_total.value` and `outbound`, and the network height is the larger of the local and best peer heights. I give both a name, `total` and `network_height`, and keep their explanatory comment beside them.

As a first example, take port 9000, mode "public", a peer total of 1, 3 outbound and 0 inbound peers, local height 120, best peer height 100 and no running sync. The present code gives "🌐 Noeud P2P : port 9000 | public | pairs 3 (sortants 3, entrants 0) | hauteur #120 (reseau #120) | ✅ synchronise". The new code gives the same bytes, but it writes them once into the reserved buffer instead of through six number strings and a state string. With 2 outbound peers, local height 90 and best peer height 100, both versions end in "⏳ en retard (90/100)". The present code needs two further number strings for that ending, and the new code needs none.

The early return for a disabled node stays in front of everything else. It still reads no other field, and it does not pay for the reservation either.

In the box, `value_row` returns a complete row that `tokenomics_text` then copies into `t`. The row for "Symbole" and "ZPHR" is 53 bytes in UTF-8: 5 for the left border and blanks, 13 for the label, 2 for the colon and blank, 28 for the value and 5 for the ending. Those bytes are assembled in a temporary and then written again into the box, and this happens for thirteen rows. If the helper appends to the box it is given, the assembled row is gone and the result is the same 53 bytes. I rename it `append_value_row`, because it no longer returns a row. It is local to this source file, so no caller elsewhere is affected.

I keep `pad_right` for both columns, although it still returns a string. Appending the blanks by hand would save that temporary too, but it would mean a second copy of the rule that padding counts code points. "Récompense" and "Difficulté" depend on that rule, because their accented letters take two bytes each. Leaving the padding in one place is worth more than the last few small strings.

The box itself also starts as a copy of the top border and grows from there. I reserve 2304 bytes, slightly more than the finished text, before anything is appended. The border helper `repeat` can compute its size exactly as `piece.size() * n`: 46 copies of a three-byte "═" are 138 bytes, so one reservation replaces several rounds of growth. A count of 0 still gives an empty string. Making the whole box one constant literal would be faster still, but it would give up the column widths and leave thirteen rows to be aligned by hand.

A test should pin down the text, not the number of allocations. The tokenomics box is already compared with a golden file, which catches a missing border, a swapped column or a lost line break. For the status line, whole-string comparisons are most useful: one for each of the four states, one for the disabled node, and one with a peer total below the outbound count and a local height above the best peer height. A mode longer than 47 bytes is also worth a case, since it can take the line beyond the reserved size and has to come out complete.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "node/common/unicode_text.hpp"
+#include "node/json/writer.hpp"
 
 namespace corvane {
 
@@ -18,6 +19,7 @@
 // constructor cannot repeat it. A count of 0 gives an empty string.
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string s;
+  s.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
@@ -25,8 +27,12 @@
 // The widths add up to the border: 2 blanks, 13 for the label, 2 for ": ", 28 for the value and 1
 // blank make 46, the number of "═" in the box lines. Changing one width means changing another or
 // the borders.
-std::string value_row(std::string_view label, std::string_view value) {
-  return "║  " + pad_right(label, 13) + ": " + pad_right(value, 28) + " ║\n";
+void append_value_row(std::string& out, std::string_view label, std::string_view value) {
+  out += "║  ";
+  out += pad_right(label, 13);
+  out += ": ";
+  out += pad_right(value, 28);
+  out += " ║\n";
 }
 
 }  // namespace
@@ -36,26 +42,51 @@
   if (!s.enabled) return "🌐 Noeud P2P : desactive (ZEPHYRIUM_NO_NODE)";
   const std::uint64_t outbound = s.outbound.value;
   const std::uint64_t inbound = s.inbound.value;
-  std::string state;
+  // Two figures are raised so that the line does not contradict itself. A total of 1 with 3
+  // outbound peers is shown as 3, and a local height of 120 against a best peer height of 100
+  // gives a network height of 120.
+  const std::uint64_t total = std::max(s.peers_total.value, outbound);
+  const std::uint32_t network_height = std::max(s.local_height, s.best_peer_height);
+  // Without the mode the line takes at most 209 bytes, so an ordinary mode fits in the reserved
+  // space; a longer one only makes the string grow.
+  std::string line;
+  line.reserve(256);
+  line += "🌐 Noeud P2P : port ";
+  json::append_u64(line, s.listen_port);
+  line += " | ";
+  line += terminal_safe(s.mode);
+  line += " | pairs ";
+  json::append_u64(line, total);
+  line += " (sortants ";
+  json::append_u64(line, outbound);
+  line += ", entrants ";
+  json::append_u64(line, inbound);
+  line += ") | hauteur #";
+  json::append_u64(line, s.local_height);
+  line += " (reseau #";
+  json::append_u64(line, network_height);
+  line += ") | ";
   // The order of these tests decides the text. A running sync wins even without peers; having no
   // peers wins over being behind, since the best peer height then has no live peer behind it. With
   // 2 outbound peers, local height 90 and best 100, the result is "en retard (90/100)"; at 100 or
   // above it is "synchronise".
-  if (s.syncing)
-    state = "⏳ synchronisation " + std::to_string(s.local_height) + "/" + std::to_string(s.best_peer_height);
-  else if (outbound == 0 && inbound == 0)
-    state = "🔎 recherche de pairs...";
-  else if (s.local_height < s.best_peer_height)
-    state = "⏳ en retard (" + std::to_string(s.local_height) + "/" + std::to_string(s.best_peer_height) + ")";
-  else
-    state = "✅ synchronise";
-  // Two figures are raised so that the line does not contradict itself. A total of 1 with 3
-  // outbound peers is shown as 3, and a local height of 120 against a best peer height of 100
-  // gives a network height of 120.
-  return "🌐 Noeud P2P : port " + std::to_string(s.listen_port) + " | " + terminal_safe(s.mode) + " | pairs " +
-         std::to_string(std::max(s.peers_total.value, outbound)) + " (sortants " + std::to_string(outbound) +
-         ", entrants " + std::to_string(inbound) + ") | hauteur #" + std::to_string(s.local_height) + " (reseau #" +
-         std::to_string(std::max(s.local_height, s.best_peer_height)) + ") | " + state;
+  if (s.syncing) {
+    line += "⏳ synchronisation ";
+    json::append_u64(line, s.local_height);
+    line += "/";
+    json::append_u64(line, s.best_peer_height);
+  } else if (outbound == 0 && inbound == 0) {
+    line += "🔎 recherche de pairs...";
+  } else if (s.local_height < s.best_peer_height) {
+    line += "⏳ en retard (";
+    json::append_u64(line, s.local_height);
+    line += "/";
+    json::append_u64(line, s.best_peer_height);
+    line += ")";
+  } else {
+    line += "✅ synchronise";
+  }
+  return line;
 }
 
 // The figures are plain text, not read from the chain rules or the coin constants in the header,
@@ -64,25 +95,27 @@
   const std::string top = "╔" + repeat("═", 46) + "╗\n";
   const std::string sep = "╠" + repeat("═", 46) + "╣\n";
   const std::string bottom = "╚" + repeat("═", 46) + "╝\n";
-  std::string t = top;
+  std::string t;
+  t.reserve(2304);  // slightly more than the finished box takes in UTF-8
+  t += top;
   t += "║         💎 ZEPHYRIUM TOKENOMICS             ║\n";
   t += sep;
-  t += value_row("Nom", "Zephyrium");
-  t += value_row("Symbole", "ZPHR");
-  t += value_row("Supply max", "50,000,000 ZPHR");
-  t += value_row("Récompense", "65 ZPHR / bloc");
-  t += value_row("Halving", "tous les 210,000 blocs");
-  t += value_row("Temps/bloc", "~2 minutes");
-  t += value_row("Difficulté", "Ajustable");
-  t += value_row("Algorithme", "SHA256 + zk-SNARKs");
-  t += value_row("Privacy", "Ring Sig + Stealth + CT");
-  t += value_row("Réseau", "P2P + Dandelion++");
+  append_value_row(t, "Nom", "Zephyrium");
+  append_value_row(t, "Symbole", "ZPHR");
+  append_value_row(t, "Supply max", "50,000,000 ZPHR");
+  append_value_row(t, "Récompense", "65 ZPHR / bloc");
+  append_value_row(t, "Halving", "tous les 210,000 blocs");
+  append_value_row(t, "Temps/bloc", "~2 minutes");
+  append_value_row(t, "Difficulté", "Ajustable");
+  append_value_row(t, "Algorithme", "SHA256 + zk-SNARKs");
+  append_value_row(t, "Privacy", "Ring Sig + Stealth + CT");
+  append_value_row(t, "Réseau", "P2P + Dandelion++");
   t += sep;
   t += "║  📊 DISTRIBUTION                            ║\n";
   t += sep;
-  t += value_row("Mineurs", "100% (aucune premine)");
-  t += value_row("Fondateurs", "0% (équitable)");
-  t += value_row("ICO/Vente", "0% (minable seulement)");
+  append_value_row(t, "Mineurs", "100% (aucune premine)");
+  append_value_row(t, "Fondateurs", "0% (équitable)");
+  append_value_row(t, "ICO/Vente", "0% (minable seulement)");
   t += sep;
   t += "║  🔒 PRIVACY FEATURES                        ║\n";
   t += sep;
